The USB export tests leave several rules of the two pages untested. Nothing checks an export made in copy mode with preplans in two groups, or the space needed when several media are in use. The folder field is also untested for an empty, relative or non-folder text, and for a typed folder with blanks around it. Colour numbers and subtitle text sizes deserve a test of their own instead of sitting inside the golden document test. Please cover these cases, let the tests share one way of driving each page, and keep the existing checks.

The USB export tests drive two pages, and only the first has a helper. `firstPage` stores `exportPath`, constructs the page, picks the mode, clicks Ok and reports whether the frame closed. The second page is driven by a block written out inside the golden document test: it waits for the run to end, checks label, progress bar and buttons, and clicks Ok. Any further test that wants a finished export would have to copy that block and the file parsing after it.

`firstPage` is also too closed. It gives a test no moment between the construction of the page and the click on Ok. The case where the folder disappears while the page is open needs exactly that moment, so it repeats the helper's steps, and its own comment says so. A test of the folder field would need the same moment, because the text has to be put into the field before Ok.

I therefore start with the helpers. `firstPage` gets a last, optional callable that runs after the mode is chosen and before the screenshot and the click. Since it is a defaulted parameter, the calls that pass two or three arguments compile unchanged and behave as before. A plain string parameter would be smaller, but it could not remove the folder. It would also need a special value to tell an empty field from a field left alone.

The second page becomes `copyPage`, which holds the checks the golden test makes today: the run ends within 30 seconds, it is finished, it has no problems, the label says 导出完成, the bar is at 100 and only Ok is visible. It returns the copy list, and the screenshot name is optional so that only the golden test writes that picture. Each test that exports then gets these checks too.

Reading the playback file becomes `readPlaybackFile`. The present lines stop the test with `ASSERT_TRUE` and `ASSERT_EQ` when the file cannot be opened or parsed, and I do not want to weaken that. Googletest allows those macros only in functions returning void, so the results go through pointers and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The literal `P_project.json` stays in the test, so a renamed file is still noticed.

The disappearing-folder case then shrinks to its own content: check the starting folder, remove it, expect the refusal. One detail changes. The present code starts `accepted` as true, so that a callback that never runs fails the test, while `firstPage` starts it as false. Nothing is lost, because the next check expects exactly the path message, and that box appears only if the page is shown and Ok is clicked.

The first gap is the conversion into the device's units. Today three checks of `subtitleTextSize` sit between the golden values, although they do not depend on the project there. I move them into a test of their own and add two densities. A 24 point font gives 32 at 96 dots per inch, as now, and must give 48 at 144 and 24 at 72. A font of 40 pixels stays 40 at 96 and at 144.

`colorValue` belongs in the same test. The page declares it as alpha, red, green and blue packed into a signed 32-bit number. Opaque white gives -1 and a fully transparent black gives 0. The interesting pair is alpha 127 against alpha 128 with the components 1, 2, 3: the first gives 2130772483, the second sets the sign bit and gives -2147417597. A swapped component or an unsigned result shows up in these two values.

The second gap is copy mode carried through to the file. The comment in `firstPage` says that index 0 is the copy to the box and that `bShouldCopy` is expected to be true for it. I run both pages in this mode and expect `shouldCopy` to be true in the document, together with a volume of 64 and mute off. The file is what the playback device reads, so the request alone is not enough evidence.

The same export places its preplans in two groups. The page's interface says that sub-groups are walked in place, so the programs should follow the order of the groups. `clipA` is used in both groups, which also pins that a medium is described and copied once while each window gets its own play list. The first preplan has two windows, so the window in the second group must use the third list. The picture has no reduced copy here, so the record must name the mirrored path of the picture itself.

The third gap is the estimate behind the space check. It is declared as the recorded sizes of the items in use, so an unused library must give 0. With a clip of 1,000,000 bytes and a picture of 200,000, and the clip in two preplans, exactly 106,057,600 free bytes must be refused and 106,057,601 accepted. If the clip counted once per preplan, the second value would be refused as well, and if the picture were left out, the first would be accepted. The test computes its limit from the sizes the items report, so it does not depend on the media files.

The fourth gap is the folder field. The shared check demands an existing folder given by its whole path, so an empty text, a single dot and the path of the project file must each leave the page open with the path message. The dot matters because it does name an existing folder, only not by its whole path. After the three refusals nothing may have been made in the remembered folder.

The accepting side types another folder with two blanks before and after it. `folderPath` is declared to trim, so it must return the bare path, and the export folder must appear below the typed folder and not below the remembered one. I then run the second page on that request as well, because a path passed on untrimmed would also fail there. The folder must end up with the playback file and the mirrored clip and nothing else.

I leave the copying failures out. The texts and buttons of an incomplete export would have to be checked against the run page first, and guessing them would make the tests brittle. What remains is confined to the tests: the pages are used as they are, the new expectations rest on declared behaviour or on the existing golden values, and the moved checks keep their values.

@@ -1,8 +1,10 @@
 // The export for USB playback on a real project: the playback file compared
 // with a golden document built here (keys sorted, four spaces of indentation,
 // colours as signed ARGB numbers, ids without braces), the media it names
-// arriving with their MD5 sums, the replacement of an earlier export (asked
-// for, never following links out of it), and the first page's refusals.
+// arriving with their MD5 sums, the device's units for colours and text sizes,
+// the copy mode with preplans in two groups, the replacement of an earlier
+// export (asked for, never following links out of it), the space an export
+// needs, the folder field, and the first page's refusals.
 #include "tests/dialogs/export/exportfixture.h"
 
 #include "dialogs/usbexport.h"
@@ -22,6 +24,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -152,7 +156,9 @@
 
     // The first page run with the mode chosen and closed with Ok (the boxes
     // answered as armed); whether it closed, and the request it handed on.
-    bool firstPage(int mode, st_ExportParam* request, const char* shot = nullptr)
+    // What prepare does happens on the open page, before Ok.
+    bool firstPage(int mode, st_ExportParam* request, const char* shot = nullptr,
+                   const std::function<void(VExportProject2USB*)>& prepare = {})
     {
         // The folder has to be stored before the page is constructed in the call below, since a
         // page takes its starting folder from there.
@@ -164,6 +170,8 @@
                 // Index 0 is the copy to the box and index 1 the direct playback from the USB
                 // drive. The tests expect bShouldCopy to be true for 0 and false for 1.
                 p->modeBox()->setCurrentIndex(mode);
+                if (prepare)
+                    prepare(p);
                 if (shot)
                     screenshot(frame, shot);
                 click(frame, VFrameDialog::Ok);
@@ -178,11 +186,75 @@
         return accepted;
     }
 
+    // The second page run on the request until its copy has ended, checked to
+    // be complete and closed with Ok; the sources it copied.
+    QStringList copyPage(st_ExportParam* request, const char* shot = nullptr)
+    {
+        QStringList copyList;
+        run<VExportWidget2USB>(
+            new VExportWidget2USB, kTitle,
+            [&](VExportWidget2USB* p, VFrameDialog* frame) {
+                // The export runs on while the events are served, so the wait ends when it stops
+                // or after 30 seconds. The further 50 milliseconds let pending updates of the page
+                // arrive before its label, bar and buttons are read.
+                EXPECT_TRUE(waitFor([p] { return !p->isRunning(); }, 30000));
+                QTest::qWait(50);
+                if (shot)
+                    screenshot(frame, shot);
+                EXPECT_TRUE(p->isFinished());
+                EXPECT_TRUE(p->problems().isEmpty()) << p->problems().join('\n').toStdString();
+                EXPECT_EQ(p->stateLabel()->text(), QStringLiteral("导出完成"));
+                EXPECT_EQ(p->progressBar()->value(), 100);
+                EXPECT_EQ(visibleButtons(frame), QList<int>{VFrameDialog::Ok});
+                // Copied out while the page is at hand; it is gone once the frame has closed.
+                copyList = p->copyList();
+                click(frame, VFrameDialog::Ok);
+            },
+            request, true);
+        return copyList;
+    }
+
+    // The playback file in the export folder, as its bytes and as a document. It returns nothing
+    // because ASSERT needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+    static void readPlaybackFile(const QString& exportFolder, QByteArray* text, QJsonObject* document)
+    {
+        QFile file(exportFolder + QStringLiteral("/P_project.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *text = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(*text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        *document = parsed.object();
+    }
+
     int m_volume = 0;
     bool m_mute = false;
 };
 
 }  // namespace
+
+// The two conversions into what the device reads, without an export around them.
+TEST_F(UsbExport, ColoursAndTextSizesAreGivenInTheDevicesUnits)
+{
+    EXPECT_EQ(VExportWidget2USB::colorValue(QColor(255, 255, 255, 255)), -1);
+    EXPECT_EQ(VExportWidget2USB::colorValue(QColor(0, 0, 0, 0)), 0);
+    // The top bit of alpha is the sign: 0x7F010203 is positive, 0x80010203 negative.
+    EXPECT_EQ(VExportWidget2USB::colorValue(QColor(1, 2, 3, 127)), 2130772483);
+    EXPECT_EQ(VExportWidget2USB::colorValue(QColor(1, 2, 3, 128)), -2147417597);
+
+    QFont points;
+    points.setPointSize(24);
+    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(points, 72), 24.0);
+    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(points, 96), 32.0);
+    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(points, 144), 48.0);
+    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(points, 0), 24.0) << "without a screen, the point size itself";
+    QFont pixels;
+    // A QFont sized in pixels reports a point size of -1, so its size cannot go through the
+    // conversion from points.
+    pixels.setPixelSize(40);
+    for (double dpi : {96.0, 144.0})
+        EXPECT_EQ(VExportWidget2USB::subtitleTextSize(pixels, dpi), 40.0) << "a font in pixels is in the device's unit";
+}
 
 // Goes through both pages with one project that holds the supported kinds of media. The first page
 // makes the folder and fills the request, the second writes the file and copies the media. The
@@ -319,39 +391,15 @@
     const QString exportFolder = outFolder + QStringLiteral("/P_project");
     ASSERT_TRUE(QFileInfo(exportFolder).isDir());
 
-    QJsonObject written;
-    QStringList copyList;
-    run<VExportWidget2USB>(
-        new VExportWidget2USB, kTitle,
-        [&](VExportWidget2USB* p, VFrameDialog* frame) {
-            // The export runs on while the events are served, so the wait ends when it stops or
-            // after 30 seconds. The further 50 milliseconds let pending updates of the page arrive
-            // before its label, bar and buttons are read.
-            EXPECT_TRUE(waitFor([p] { return !p->isRunning(); }, 30000));
-            QTest::qWait(50);
-            screenshot(frame, "export_usb_done.png");
-            EXPECT_TRUE(p->isFinished());
-            EXPECT_TRUE(p->problems().isEmpty()) << p->problems().join('\n').toStdString();
-            EXPECT_EQ(p->stateLabel()->text(), QStringLiteral("导出完成"));
-            EXPECT_EQ(p->progressBar()->value(), 100);
-            EXPECT_EQ(visibleButtons(frame), QList<int>{VFrameDialog::Ok});
-            // Copied out while the page is at hand in the callback, for the comparison after the
-            // frame has been closed.
-            copyList = p->copyList();
-            click(frame, VFrameDialog::Ok);
-        },
-        &request, true);
-
-    QFile file(exportFolder + QStringLiteral("/P_project.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QStringList copyList = copyPage(&request, "export_usb_done.png");
+
+    QByteArray text;
+    QJsonObject document;
+    ASSERT_NO_FATAL_FAILURE(readPlaybackFile(exportFolder, &text, &document));
     QStringList problems;
     // The new GUIDs differ from run to run. After the renaming, a window's play list id can be
     // compared with a fixed text, and the link between window and list is still checked.
-    written = withNumberedLists(parsed.object(), &problems);
+    const QJsonObject written = withNumberedLists(document, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
     // The golden document.
@@ -425,15 +473,6 @@
     // 96 / 72 = 32 exactly, but at other densities a calculation in double could print different
     // digits and fail the text comparison.
     const double textSize = float(24.0f * float(dpi) / 72.0f);
-    QFont points;
-    points.setPointSize(24);
-    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(points, 96), 32.0);
-    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(points, 0), 24.0) << "without a screen, the point size itself";
-    QFont pixels;
-    // A QFont sized in pixels reports a point size of -1, so its size cannot go through the
-    // conversion from points.
-    pixels.setPixelSize(40);
-    EXPECT_EQ(VExportWidget2USB::subtitleTextSize(pixels, 96), 40.0) << "a font in pixels is in the device's unit";
     int realWidth = 0, realHeight = 0;
     qobject_cast<VSubtitleMediaItem*>(subtitle)->textImage().size(&realWidth, &realHeight);
     EXPECT_GT(realWidth, 0);
@@ -519,6 +558,59 @@
     EXPECT_EQ(filesBelow(exportFolder), expected);
 }
 
+// Exports for the copy to the box, with preplans in two groups that share a clip: the mode and the
+// sound settings reach the file, and the shared clip is described and copied once.
+TEST_F(UsbExport, TheCopyModeReachesTheFileAndThePreplansOfBothGroupsAreWritten)
+{
+    VConfiger::instance()->setValue("Volume", 64);
+    VConfiger::instance()->setValue("Mute", false);
+    VPrePlanMediaItem* first = addPrePlan(QStringLiteral("开场"), {entryOf(clipA, enginetest::axisRect(0, 0, 640, 360)),
+                                                                   entryOf(picture, enginetest::axisRect(640, 0, 1280, 360))});
+    ASSERT_NE(first, nullptr);
+    // addPrePlan adds to planGroup, so the next preplan goes into the second group.
+    VMediaManager* library = VMediaManager::instance();
+    planGroup = library->addGroup(VSafeObjectRegistry::createGuid(), QStringLiteral("组2"), 8,
+                                  library->getMediaGroup(8), -1, true, true);
+    ASSERT_NE(planGroup, nullptr);
+    VPrePlanMediaItem* second =
+        addPrePlan(QStringLiteral("返场"), {entryOf(clipA, enginetest::axisRect(0, 0, 1920, 1080))});
+    ASSERT_NE(second, nullptr);
+
+    st_ExportParam request;
+    ASSERT_TRUE(firstPage(0, &request));
+    EXPECT_EQ(copyPage(&request), (QStringList{clipA->path(), picture->path()}));
+
+    const QString exportFolder = outFolder + QStringLiteral("/P_project");
+    QByteArray text;
+    QJsonObject document;
+    ASSERT_NO_FATAL_FAILURE(readPlaybackFile(exportFolder, &text, &document));
+    QStringList problems;
+    const QJsonObject written = withNumberedLists(document, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(written.value("shouldCopy").toBool());
+    EXPECT_EQ(written.value("volume").toInt(), 64);
+    EXPECT_FALSE(written.value("mute").toBool(true));
+
+    const QJsonArray programs = written.value("programlist").toArray();
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs.at(0).toObject().value("id").toString(), first->info().resourceid);
+    EXPECT_EQ(programs.at(1).toObject().value("id").toString(), second->info().resourceid);
+    // The second use of the clip has a window and a play list of its own.
+    const QJsonArray windows = programs.at(1).toObject().value("windows").toArray();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.at(0).toObject().value("playlistid").toString(), QStringLiteral("list3"));
+
+    const QJsonArray medias = written.value("medias").toArray();
+    ASSERT_EQ(medias.size(), 2);
+    const QString clipPath = VProjectManager::exportMirrorPath(clipA->path());
+    const QString picturePath = VProjectManager::exportMirrorPath(picture->path());
+    EXPECT_EQ(medias.at(0).toObject().value("path").toString(), clipPath);
+    EXPECT_EQ(medias.at(1).toObject().value("path").toString(), picturePath);
+    QStringList expected{QStringLiteral("P_project.json"), clipPath, picturePath};
+    expected.sort();
+    EXPECT_EQ(filesBelow(exportFolder), expected);
+}
+
 // Builds an earlier export that is awkward to remove, with a locked folder and links leading
 // outside. It answers the overwrite question first with Cancel and then with Yes, and at the end
 // checks that what the links point to is untouched.
@@ -622,27 +714,67 @@
     {
         BoxAnswers boxes;
         st_ExportParam request;
-        // The steps of firstPage are repeated here because the folder has to disappear after the
-        // page was constructed and before Ok is clicked.
-        writeRegistryValue(QStringLiteral("exportPath"), outFolder);
-        // Starts as true so that a callback that does not run fails the check below.
-        bool accepted = true;
-        run<VExportProject2USB>(
-            new VExportProject2USB, kTitle,
-            [&](VExportProject2USB* p, VFrameDialog* frame) {
-                EXPECT_EQ(p->chosenFolder(), QDir::toNativeSeparators(outFolder));
-                // This also removes the P_project folder left by the accepted attempt, so the
-                // overwrite question does not come up and the path message is the sole box.
-                EXPECT_TRUE(QDir(outFolder).removeRecursively());
-                click(frame, VFrameDialog::Ok);
-                accepted = !frame->isVisible();
-                if (!accepted)
-                    click(frame, VFrameDialog::Cancel);
-            },
-            &request);
+        const bool accepted = firstPage(0, &request, nullptr, [&](VExportProject2USB* p) {
+            EXPECT_EQ(p->chosenFolder(), QDir::toNativeSeparators(outFolder));
+            // This also removes the P_project folder left by the accepted attempt, so the
+            // overwrite question does not come up and the path message is the sole box.
+            EXPECT_TRUE(QDir(outFolder).removeRecursively());
+        });
         EXPECT_FALSE(accepted);
         EXPECT_EQ(boxes.shown, QStringList{kTitle + QStringLiteral("|路径错误，请选择正确保存路径")});
     }
+}
+
+// Two media in use, one of them in two preplans: the limit of free space lies at the sum of their
+// sizes, each taken once.
+TEST_F(UsbExport, TheSpaceNeededCountsEachMediumInUseOnce)
+{
+    EXPECT_EQ(usbExportEstimate(), 0) << "no medium is in use yet";
+    ASSERT_NE(addPrePlan(QStringLiteral("开场"), {entryOf(clipA, enginetest::axisRect(0, 0, 640, 360)),
+                                                  entryOf(picture, enginetest::axisRect(640, 0, 1280, 360))}), nullptr);
+    ASSERT_NE(addPrePlan(QStringLiteral("返场"), {entryOf(clipA, enginetest::axisRect(0, 0, 1920, 1080))}), nullptr);
+    qint64 free = clipA->info().size + picture->info().size + 104857600;
+    exportFreeSpaceProbe() = [&](const QString&) { return free; };
+    BoxAnswers boxes;
+    st_ExportParam request;
+    EXPECT_FALSE(firstPage(0, &request));
+    EXPECT_EQ(boxes.shown, QStringList{kTitle + QStringLiteral("|磁盘空间不足，请更换保存目录")});
+    free += 1;
+    boxes.shown.clear();
+    EXPECT_TRUE(firstPage(0, &request));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The export goes below the folder the field names, not the remembered one, and a text that is not
+// the whole path of an existing folder is refused.
+TEST_F(UsbExport, TheFolderFieldDecidesWhereTheExportGoes)
+{
+    ASSERT_NE(addPrePlan(QStringLiteral("开场"), {entryOf(clipA, enginetest::axisRect(0, 0, 640, 360))}), nullptr);
+    // Nothing, a folder that exists but is not given by its whole path, and a file.
+    for (const QString& text : {QString(), QStringLiteral("."), projectFile}) {
+        SCOPED_TRACE(text.toStdString());
+        BoxAnswers boxes;
+        st_ExportParam request;
+        const bool accepted =
+            firstPage(1, &request, nullptr, [&](VExportProject2USB* p) { p->folderEdit()->setText(text); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(boxes.shown, QStringList{kTitle + QStringLiteral("|路径错误，请选择正确保存路径")});
+    }
+
+    const QString typed = dir.filePath(QStringLiteral("typed place"));
+    ASSERT_TRUE(QDir().mkpath(typed));
+    st_ExportParam request;
+    const bool accepted = firstPage(1, &request, nullptr, [&](VExportProject2USB* p) {
+        p->folderEdit()->setText(QStringLiteral("  ") + QDir::toNativeSeparators(typed) + QStringLiteral("  "));
+        EXPECT_EQ(p->folderPath(), typed) << "the blanks around the path do not count";
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(request.path, QDir::toNativeSeparators(typed));
+    copyPage(&request);
+    QStringList expected{QStringLiteral("P_project.json"), VProjectManager::exportMirrorPath(clipA->path())};
+    expected.sort();
+    EXPECT_EQ(filesBelow(typed + QStringLiteral("/P_project")), expected);
+    EXPECT_FALSE(QFileInfo::exists(outFolder + QStringLiteral("/P_project")));
 }
 
 // Puts a mounted volume inside the earlier export, since a mount point cannot be removed while it
